The focus-loss test for the password box counts only the questions asked, so for each focus reason it never shows what happens to a matching password. Cover that outcome for the same reasons, so that a regression in signing in by leaving the box is noticed.

The data for leavingThePasswordBoxRunsTheCheckOnce gives each focus reason a checks value, and the test ends by comparing t.messages.asked.size() with it. That pins the number of "Try again?" questions, which is a good measure only when the password does not match. A matching password asks nothing, so a question count cannot tell whether the check ran and signed the inspector in, or did not run at all.

I want a second test that runs over the same reasons with Zoe selected and her password "Pw1" in the box. It sends the same kind of FocusOut event and looks at the result of the sign-in: whether SSPanel1 is hidden and which name Combo3 holds. Its data function calls the existing one, because the rule about which reasons count is the same, and a second copy of the rows could drift away from the first. The checks column then serves two tests, so it needs a short comment saying what 1 stands for in both. Adding a password column to the existing rows would also work, but every row would have to change and one body would have to mix two kinds of expectation.

For the Tab row, checks is 1. The present comparison expects one question there, while the new test expects no question, a hidden panel and "Zoe" in Combo3. For the popup row, checks is 0. The present comparison expects no question, and the new test also expects none, but it requires the panel to stay shown and Combo3 to stay empty. This second case matters because a check that wrongly ran with a matching password would sign the inspector in without any question to reveal it.

The event goes straight to Text44, so the window does not have to be shown or active, and the focus reason alone decides the outcome. I leave out any assertion about the focus widget, since no real focus change takes place here. Only the test needs to change, because the sign-in code should already behave this way.

@@ -178,6 +178,7 @@
     void leavingThePasswordBoxRunsTheCheckOnce_data()
     {
         QTest::addColumn<int>("reason");
+        // 1 where leaving the box runs the check: a wrong password asks once, the right one signs in.
         QTest::addColumn<int>("checks");
         QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1;
         QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << 1;
@@ -203,6 +204,27 @@
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(w.SSPanel1->Text44, &out);
         QCOMPARE(t.messages.asked.size(), checks);
+    }
+
+    // The same reasons decide whether a right password signs in; it never asks anything.
+    void leavingWithTheRightPasswordSignsIn_data() { leavingThePasswordBoxRunsTheCheckOnce_data(); }
+
+    void leavingWithTheRightPasswordSignsIn()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, checks);
+        TestWindow t;
+        t.install();
+        addAgents(t, crew());
+        Form1 &w = t.open();
+        w.SSPanel1->Combo4->setCurrentIndex(0);
+        w.SSPanel1->Text44->setText(QStringLiteral("Pw1"));
+        QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
+        QApplication::sendEvent(w.SSPanel1->Text44, &out);
+        const bool signedIn = checks == 1;
+        QVERIFY(t.messages.asked.isEmpty());
+        QCOMPARE(w.SSPanel1->isHidden(), signedIn);
+        QCOMPARE(w.Panel3D1->Combo3->currentText(), signedIn ? QStringLiteral("Zoe") : QString());
     }
 
     void tabAndSubmitClickEachCheckOnce()
